restartResolution deletes the kernel's neighbour entry for an address whatever kind of entry it is. If an administrator has set a permanent entry, asking whether the host is there throws that setting away and puts an ordinary, dynamic entry in its place. A no-ARP entry is deleted in the same way, although no address resolution runs for it. Such entries should survive the call untouched, and the call should return false for them. It should also return false, deleting nothing, when the neighbour table cannot be read. Entries learned by resolution, and addresses without an entry, should work as they do today.

restartResolution opens a route socket and goes straight to building an RTM_DELNEIGH request for the address and interface it is given. Nothing before that request looks at the state of the entry. The only outcomes it tells apart are the kernel's error codes: 0 and ENOENT let it go on to the NTF_USE request, and any other code makes it return false.

For an entry learned through ARP this is harmless, because the kernel can learn it again. A permanent entry is different, since somebody configured it and no resolution will bring it back. A caller with the privilege to delete probably succeeds in deleting it, and the NTF_USE request then creates a dynamic entry instead. A function meant to ask a question has changed the machine's configuration. A no-ARP entry has a related problem: the kernel sends no ARP request for it, so there is no resolution to restart, and deleting it gains nothing.

The check has to come before the deletion, because an acknowledged deletion cannot be taken back. Deleting first and writing a fixed entry back afterwards would leave a window without it, and would lose it for good if the second request failed. Refusing up front is simpler and safer. I group NUD_PERMANENT and NUD_NOARP in one constant next to kValidStates, which already lists both among the states with a usable hardware address, and I test its bits against the entry's KernelState.

The state can come from dumpNeighbours, whose rows carry InterfaceIndex, KernelState and the address. The caller takes its interface index from a row it has already read, so passing the state along would save a dump, but that would change the signature of restartResolution and every caller with it. Asking here also protects any future caller and reads the state closer to the deletion. The price is one more dump per call, which is acceptable for an operation that then starts a resolution on the network. I run the check before the function opens its own socket, so the dump's replies cannot mix with the acknowledgements.

Take an address with a permanent entry on interface 3. Today the call sends RTM_DELNEIGH, gets 0 back if the kernel agrees, and goes on to create a new entry. With the check, the row matches on index and address, KernelState is 0x80, and its overlap with the fixed states 0xC0 is not zero, so the call returns false before any request to change the table goes out. If the same entry is stale, KernelState is 0x04, the overlap with 0xC0 is zero, and the call deletes and asks afresh as it does now.

The match needs both the interface and the address. One address can have entries on two links, and a permanent entry on interface 2 must not block a restart on interface 3. When no row matches, there is nothing to lose, so the call goes ahead and the ENOENT case stays as useful as before. That case also covers an entry that disappears between the dump and the deletion, so I widen its comment to say so. When the dump itself fails, a fixed entry cannot be told from a learned one, and I treat that as a reason not to delete.

A small race remains: an administrator could make an entry permanent after the dump and before the deletion. The requests used here carry no condition on the state, so I accept that. For the caller, false already means that there is no fresh evidence, and it answers with nullopt. That is also the honest result for a fixed entry, whose presence says nothing about whether the host is there now.

A test needs CAP_NET_ADMIN, ideally in a network namespace of its own. It should add a permanent entry, call restartResolution, expect false, and find the entry still there with the same hardware address and state. A second case should pin down that a stale entry is still restarted, and a third that a permanent entry for the same address on another interface does not get in the way.

@@ -16,6 +16,9 @@
 constexpr long kReplyWaitMicros = 500 * 1000;
 // The states with a usable hardware address (the kernel's NUD_VALID, which it keeps to itself).
 constexpr unsigned kValidStates = NUD_PERMANENT | NUD_NOARP | NUD_REACHABLE | NUD_PROBE | NUD_STALE | NUD_DELAY;
+// The states no address resolution leads to: an entry set by hand, or one on a link without ARP.
+// Once deleted, such an entry does not come back by asking the network.
+constexpr unsigned kFixedStates = NUD_PERMANENT | NUD_NOARP;
 
 // A netlink socket to the kernel, closed with the object.
 class RouteSocket {
@@ -96,6 +99,22 @@
   // The kernel reports a negative errno, so negating it lets callers compare with constants such
   // as ENOENT.
   return -error.error;
+}
+
+// Whether restartResolution may delete what the table holds for `address` on interface `index`:
+// true for an entry learned by resolution and for no entry at all, false for a fixed one.
+bool mayForget(const Ipv4Bytes& address, int index) {
+  const auto rows = dumpNeighbours();
+  // Without the table a fixed entry cannot be told from a learned one, and a deletion cannot be
+  // taken back.
+  if (!rows) return false;
+  for (const auto& row : *rows) {
+    // The same address can have an entry on several links; only the one on this interface is at
+    // stake.
+    if (row.InterfaceIndex != index || row.Entry.Address != address) continue;
+    return (row.KernelState & kFixedStates) == 0;
+  }
+  return true;
 }
 
 // Walks the attributes behind one ndmsg and copies those it knows into the entry. What was read
@@ -224,7 +243,12 @@
   }
 }
 
+// Leaves a permanent or no-ARP entry as it is and returns false for it: there is no resolution to
+// restart, and forgetting the entry would throw away what an administrator may have set.
 bool restartResolution(const Ipv4Bytes& address, int index) {
+  // Asked before this function's own socket opens; the dump uses a socket of its own, so its
+  // replies never mix with the acknowledgements below.
+  if (!mayForget(address, index)) return false;
   RouteSocket route;
   if (!route.open()) return false;
   NeighbourRequest forget = requestFor(RTM_DELNEIGH, NLM_F_ACK);
@@ -235,8 +259,8 @@
   // number 1 and acknowledgement does not compare it, so an unread reply would be taken for the
   // second one's.
   const int forgotten = acknowledgement(route);
-  // ENOENT means there was no entry to forget, which is just as good a start for the new
-  // resolution.
+  // ENOENT means there was no entry to forget, either from the start or because it went away after
+  // mayForget read the table. Both are just as good a start for the new resolution.
   if (forgotten != 0 && forgotten != ENOENT) return false;
   // NTF_USE creates the entry afresh and starts its resolution, without sending anything else.
   NeighbourRequest ask = requestFor(RTM_NEWNEIGH, NLM_F_ACK | NLM_F_CREATE);
